In the import command test, the setup behind each data row is hard to follow. Building the workbook is mixed into the test function that makes the call and checks the result. A misspelt workbook word quietly gets the valid two-instrument workbook. The category stored before the call is also a bare 5, repeated in the insert statement and in three rows. Please make the setup simpler, with the stored category defined in one place, and make an unknown workbook word fail the row by name. The rows must keep the same arguments, workbooks and expectations.

The data rows of this test name a workbook by a word, and exitStatus turns that word into a file before it makes the call. At present that happens in an if chain in the middle of the function: "broken" writes a few bytes that are not a workbook, anything other than "none" writes a real workbook, and a nested conditional on "bad" picks the price of A2. A reader who wants to know how the command is called has to get past all of that first.

The shape of the chain also hides a weakness. The second branch tests workbook != "none", so "good" is never compared with anything. It is simply what remains when the word is not "broken", not "none" and not "bad". Any word that nobody defined therefore gets the workbook with the price 12.5.

Suppose a row says "brokn". Under the present lines the word matches neither "broken" nor "none", so brokn.xlsx is written as a valid workbook with A1 and A2. A row that expects status 4 then probably fails on the status, and the failure suggests that the command accepted an unreadable file. If a row that expects a successful import says "god", it passes without anyone noticing. I want both rows to stop at the setup, with the wrong word in the message.

The second awkward point is the category. The insert into J_YiQiType stores ID 5, while the rows "imported", "dry run writes nothing" and "problems listed" each spell out "--category", "5". The class comment repeats the number once more. These values have to agree, because the rows rely on that category being known, yet nothing in the code connects them. Someone who changes the insert alone would make those three rows ask for a category that the test no longer stores.

For the workbook I move the work into a private static function, writeWorkbook, which takes the word and the path and returns a bool. It handles "none" first and returns true without touching the disk, then "broken", and then accepts only "bad" and "good". Any other word returns false. exitStatus wraps the call in QVERIFY2 with the word as the message, so "brokn" now fails right there and prints brokn. A "bad" row still gets the text abc as the price of A2, and a "good" row still gets 12.5.

I return a bool instead of keeping QVERIFY inside the helper. QVERIFY leaves only the function that it stands in, so a failure inside a void helper would let exitStatus carry on and make the call anyway. The price is that a failed open and a failed workbook write now look alike, since both report only the word. That is acceptable for setup code with so few steps. In the "broken" branch I also include the result of f.write, which the present code ignores, so a write that reports an error no longer goes unnoticed.

I considered an enum for the workbook kinds, which would let the compiler catch a misspelling. It would need a metatype for the data column and a change to the first field of each row, and the rows would become longer. The words read well in the table, and checking them at run time is enough, because a row with a wrong word fails whenever it runs. I also leave the choice between --sqlite and --pg where it is: it is a single if with no repetition, and it belongs to assembling the arguments for the call.

For the category I add a constant, KnownCategory, with the value 5. The insert takes it through arg, so the statement still ends in VALUES (5, 0, 'x'). In exitStatus_data a local list, inCategory, holds "--category" and the number as text, and the three rows use it. The dry run row appends "--dry-run" to that list, which gives "--category", "5", "--dry-run" in the same order as today. The row "root with a category" keeps its empty option list, because passing no category is exactly what it is about.

Two comments need attention. The class comment says that exitStatus turns the word into a file and that category 5 is stored, so it has to name writeWorkbook and KnownCategory instead. The comment about "none" in exitStatus remains true, since the path is still only named there and the command still has to report the missing file. The remark that the price of A2 is the one difference between good and bad moves along with the code that it explains.

The existing rows are the right check for this change: their statuses, instrument counts and messages stay as they are, and they should pass on both engines. I do not add a row for an unknown word, because such a row would have to fail by design. The quick way to confirm the new guard is to misspell a word locally and see that the row stops at the setup with that word in its message.

@@ -12,9 +12,9 @@
 
 // Calls RunImportCommand in-process and checks three results together: the returned status, the
 // text on the matching stream and the number of instruments left in the database. Each data row
-// names a workbook by a word; exitStatus turns that word into a file, adds the connection options
-// for the engine under test and makes the call. Category 5 is stored before the call, so the rows
-// can tell a known category from an unknown one.
+// names a workbook by a word, which writeWorkbook turns into a file; exitStatus adds the connection
+// options for the engine under test and makes the call. KnownCategory is stored before the call, so
+// the rows can tell a known category from an unknown one.
 class TestImportCommand : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,13 @@
     void exitStatus();
 
 private:
+    // The ID of the category that exitStatus stores before the call.
+    static constexpr int KnownCategory = 5;
+
+    // Makes the file that a row's workbook word stands for; "none" makes no file. False when the
+    // file cannot be written or the word is unknown.
+    static bool writeWorkbook(const QString& workbook, const QString& path);
+
     QTemporaryDir m_dir;
 };
 
@@ -35,19 +42,39 @@
     QTest::addColumn<int>("written");
     QTest::addColumn<QString>("message"); // a part of stdout (status 0) or stderr
 
-    QTest::newRow("imported") << "good" << QStringList{"--category", "5"} << 0 << 2 << "已导入 2 台仪器";
-    QTest::newRow("dry run writes nothing") << "good" << QStringList{"--category", "5", "--dry-run"} << 0 << 0
+    const QStringList inCategory{QStringLiteral("--category"), QString::number(KnownCategory)};
+    QTest::newRow("imported") << "good" << inCategory << 0 << 2 << "已导入 2 台仪器";
+    QTest::newRow("dry run writes nothing") << "good" << (inCategory + QStringList{"--dry-run"}) << 0 << 0
                                             << "检查通过: 2 台仪器可以导入";
     QTest::newRow("root with a category") << "good" << QStringList{} << 0 << 2 << "已导入 2 台仪器";
     // Status 4 stands for a workbook that was found but could not be imported; status 2 below is
     // for a missing file or a bad option value. A2 is the second data row of its sheet, hence row
     // 5 in the message.
-    QTest::newRow("problems listed") << "bad" << QStringList{"--category", "5"} << 4 << 0
+    QTest::newRow("problems listed") << "bad" << inCategory << 4 << 0
                                      << "工作表“S”第5行 J列(原值(元))：“abc”";
     QTest::newRow("unreadable workbook") << "broken" << QStringList{} << 4 << 0 << "不是Excel工作簿";
     QTest::newRow("no such file") << "none" << QStringList{} << 2 << 0 << "找不到文件";
     QTest::newRow("unknown category") << "good" << QStringList{"--category", "99"} << 2 << 0 << "没有 ID 为 99";
     QTest::newRow("category not a number") << "good" << QStringList{"--category", "x"} << 2 << 0 << "--category";
+}
+
+bool TestImportCommand::writeWorkbook(const QString& workbook, const QString& path)
+{
+    if (workbook == QLatin1String("none"))
+        return true;
+    if (workbook == QLatin1String("broken")) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("not a workbook") > 0;
+    }
+    const bool bad = workbook == QLatin1String("bad");
+    if (!bad && workbook != QLatin1String("good"))
+        return false;
+    // The price of A2 is the one difference between good and bad, so a single bad cell must
+    // keep A1 out as well.
+    const QVariant price = bad ? QVariant(QStringLiteral("abc")) : QVariant(12.5);
+    return WriteTestWorkbook(path, {ImportSheet("S", {{{1, QStringLiteral("A1")}, {3, QStringLiteral("表")}},
+                                                      {{1, QStringLiteral("A2")}, {3, QStringLiteral("尺")},
+                                                       {10, price}}})});
 }
 
 void TestImportCommand::exitStatus()
@@ -58,23 +85,13 @@
     QFETCH(int, written);
     QFETCH(QString, message);
     TARVEX_SHARED_TEST_DB(tdb);
-    QVERIFY(ExecOk(tdb.db(), QStringLiteral("INSERT INTO J_YiQiType (ID, ParentID, Name) VALUES (5, 0, 'x')")));
+    QVERIFY(ExecOk(tdb.db(), QStringLiteral("INSERT INTO J_YiQiType (ID, ParentID, Name) VALUES (%1, 0, 'x')")
+                                 .arg(KnownCategory)));
 
     // For "none" the path is only named and no file is made, so the command has to report it as
     // missing.
     const QString path = m_dir.filePath(workbook + QStringLiteral(".xlsx"));
-    if (workbook == QLatin1String("broken")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a workbook");
-    } else if (workbook != QLatin1String("none")) {
-        // The price of A2 is the one difference between good and bad, so a single bad cell must
-        // keep A1 out as well.
-        const QVariant price = workbook == QLatin1String("bad") ? QVariant(QStringLiteral("abc")) : QVariant(12.5);
-        QVERIFY(WriteTestWorkbook(path, {ImportSheet("S", {{{1, QStringLiteral("A1")}, {3, QStringLiteral("表")}},
-                                                           {{1, QStringLiteral("A2")}, {3, QStringLiteral("尺")},
-                                                            {10, price}}})}));
-    }
+    QVERIFY2(writeWorkbook(workbook, path), qPrintable(workbook));
     QStringList args = {QStringLiteral("tarvex-cli import"), path};
     args += options;
     if (TestEngine() == Engine::SQLite) {
